StartedProgram::wait and StartedProgram::waitFor each carry their own version of the same work: refusing when no process id is held, calling waitpid again after an interruption, dropping the id, and turning the raw status into an exit code or -1. The two versions are written differently, so a reader has to compare them to see that they agree, and a later correction to one can miss the other. These rules should be stated once and serve both functions. Results, waiting behaviour and the moment at which the id is given up should stay as they are.

Both wait and waitFor answer one question: has this child ended, and with what exit code? Each first returns -1 when pid_ is 0 or below. Each then calls waitpid, repeats the call when it fails with EINTR, sets pid_ to -1 once there is a final answer, and reports -1 if waitpid failed or WIFEXITED is false. The real differences are small: wait passes 0 as the options and blocks, while waitFor passes WNOHANG, treats a result of 0 as "still running", and sleeps 10 milliseconds between attempts until its deadline.

The trouble is that the shared rules are spelled in two ways. In wait the retry is a do/while loop, and in waitFor it is a continue in the polling loop. The failure test is an if with two returns in one and a conditional expression in the other. The explanation of why the id must be dropped even on failure stands only in wait, although waitFor depends on it just as much. Nothing is wrong today, but anyone who changes how a killed program is reported has to find and match both places.

I put the common part into a file-local function, collectEnd, which takes the process id by reference and the waitpid options. It returns an std::optional<int>: nothing while the process still runs, otherwise the exit code or -1. That is already the shape of waitFor's result, so waitFor can return the value unchanged. With options of 0, waitpid does not report a running child, so wait always gets a value. I still unwrap it with value_or(-1), which keeps -1 as the answer for anything that is not an exit code.

The simplest alternative is to share only the translation of the status into an int. That would leave the retry, the guard and the dropping of the id duplicated, and the last of these is the rule that matters most, because the system may give a collected id to another process. Another option is to write wait as waitFor with a very long limit, but then a blocking wait would become a poll every 10 milliseconds, and adding a huge limit to the current time could overflow. A private member function would need a declaration in the header, whereas a function that takes pid_ by reference needs none.

The guard belongs in collectEnd as well. For waitpid, an id of -1 means any child and 0 means any child in the caller's process group, so an unguarded call could take the status of an unrelated program. With the check next to the call, neither function can reach waitpid without a real id. The one side effect is that waitFor now computes its deadline before it finds that nothing is held. That costs one clock reading, and the result is still -1.

Take a child that exits with code 3. At present wait leaves its do/while loop, sets pid_ to -1 and returns 3, and waitFor does the same through its conditional expression. Afterwards both get 3 from collectEnd, which has already set pid_ to -1, so a second wait gives -1 as before. Now take waitFor with a limit of 0 on a child that is still running. waitpid returns 0, the deadline test succeeds and the caller gets std::nullopt with pid_ intact. In the new form collectEnd returns nothing before it touches the id, and the same deadline test follows.

An interrupted call also behaves as before. The continue in waitFor goes straight back to waitpid without looking at the deadline or sleeping, and the loop inside collectEnd does likewise. Two comments need attention: the one on the deadline test should name collectEnd instead of waitpid, and the overview at the top should say where the id is given up. Callers are unaffected, such as the browser test support, which compares the result of wait with 0.

Tests should pin the agreement between the two functions. A program that exits with a nonzero code should give that code through either one, and a program ended by a signal should give -1 through either. A repeated call after collection should give -1. A waitFor that runs out of time should leave started() true, so that a later wait still obtains the real exit code.

@@ -1,9 +1,9 @@
 /*
  * Finds programs, starts them with a chosen standard input, and has them waited for so that they
  * do not stay behind as zombies. startProgram spawns the child, feeds it the input and returns a
- * StartedProgram that owns its process id. wait and waitFor collect the exit status and give the
- * id up; detach, and with it the destructor, passes the id to a background thread that waits
- * instead. A pid_ of 0 or below means nothing is held.
+ * StartedProgram that owns its process id. wait and waitFor collect the exit status through
+ * collectEnd, which gives the id up; detach, and with it the destructor, passes the id to a
+ * background thread that waits instead. A pid_ of 0 or below means nothing is held.
  */
 #include "platform/process.h"
 
@@ -94,6 +94,27 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The exit code of the process, or -1 when a signal ended it, the wait failed or no id is held;
+// nothing while it still runs, which needs WNOHANG among the options.
+std::optional<int> collectEnd(pid_t& pid, int options) {
+    // waitpid would take 0 or -1 to mean any child of ours.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    // Once waited for, the id may be given to another process, so it is dropped even on failure,
+    // and a second wait gives -1.
+    pid = -1;
+    if (result < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -141,37 +162,16 @@
 }
 
 int StartedProgram::wait() {
-    if (pid_ <= 0)
-        return -1;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // Once waited for, the id may be given to another process, so it is dropped even on failure,
-    // and a second wait gives -1.
-    pid_ = -1;
-    // A program ended by a signal has no exit code and gives -1 as well.
-    if (result < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return collectEnd(pid_, 0).value_or(-1);
 }
 
 std::optional<int> StartedProgram::waitFor(std::chrono::milliseconds limit) {
-    if (pid_ <= 0)
-        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result != 0) {
-            pid_ = -1;
-            return result < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
-        }
-        // pid_ stays set, so the caller can wait again. The test follows waitpid, so a limit of 0
-        // still checks once.
+        if (const std::optional<int> status = collectEnd(pid_, WNOHANG))
+            return status;
+        // pid_ stays set, so the caller can wait again. The test follows collectEnd, so a limit of
+        // 0 still checks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
